The XmlGuard tests leave part of the guard's public contract unchecked. They never look at `bound`, `seen` or `prefix_end` of a refusal, at `safe_end()`, at the declaration count, or at what `feed` returns after it has refused. The guard's default limits are never exercised at their edges either. Callers that hand bytes on to a parser depend on these values, so a regression there would go unnoticed. Please cover them, along with documents that sit exactly at the small limits for names and declarations. Every existing check stays as strict as it is.

The helper `verdict` feeds a document to a fresh guard in pieces and returns the first refusal it gets. At that point the guard goes out of scope, so nothing asks what it does next. The header promises that `feed` gives the first refusal once and reads nothing more after it. A guard that repeated its refusal, or started counting again, would pass through `verdict` unnoticed.

The table test has a similar blind spot. When a document is refused, the loop compares the messages of the two readings and checks that the offset read a byte at a time is not smaller than the one read whole. `Refusal` has three more fields, `prefix_end`, `seen` and `bound`, and the lines there look at none of them. They are the fields a caller needs to decide how much of the input a parser may still be given.

`CountsWhatItRead` ends with `root_end()` on a finished document, where it expects 43. It does not look at `declarations`. Neither does it show that `root_end()` is empty while the root is still open, or that it keeps its value when a comment follows the root. `safe_end()` deserves its own test as well, because its comment makes a precise promise: it is where the last character outside any markup ended.

I put the "once" check inside `verdict` rather than in a separate test. As soon as a refusal arrives, the helper feeds the whole document to the same guard again and expects no refusal. Those bytes are known to be refusable, so they are a stronger probe than a harmless string. Every refused case gets the check in both readings, and the returned refusal is the same object as before, so the existing comparisons are not affected.

For `bound` I give the case struct one more member, which defaults to true. Only the declaration that contradicts the first bytes needs another value, because there the characters cannot be known and no limit has been passed. That case therefore has to spell out `SMALL` as well, since the new member comes after `limits`. I prefer this to deriving the expectation from the message text, which would tie the check to wording.

For `seen` I avoid an exact number in the table. The header calls it the bytes the guard had read when it refused, and that does not say whether a guard given a whole document reports all of it or only the part up to the refusal. What does follow is that `seen` is greater than `offset` and no greater than the document's size. Both relations should hold for one-byte text and for 16-bit units, and for either piece size.

`prefix_end` can be pinned exactly where every character is one byte. Take `<r>x<t a='1' b='2' c='3' d='4'/></r>` with at most three attributes per tag. The refused tag starts at offset 4, and the bytes before it together with its `<` make 5. Today no check looks at that 5. The new test expects it, and it also feeds those first 5 bytes to a fresh guard with the same limits, which must accept them.

I do not extend the exact `prefix_end` check to the table. A reference to a parameter entity has no `<` of its own, and 16-bit text has wider characters, so an exact expectation there would be a guess about the guard rather than a reading of its header.

The table also lacks two documents that sit exactly on a limit. `<r><a/><b/><c/><d/></r>` holds five distinct names, which `FEW_NAMES` allows. The neighbouring case adds `<e/>` and is refused at offset 19. Likewise, one element declaration, a comment and one entity declaration make two declarations, which `FEW_DECLARATIONS` allows. With these cases, an off-by-one that refused at the limit would fail here.

The default limits need larger documents, so a small helper writes a numbered run of attributes, declarations or elements. Each case has a part that reaches the limit, one more piece of markup, and an ending. Without the extra piece the guard must accept the document. With it, the refusal must start exactly where the extra piece starts. The sizes come from the header's constants, so a deliberate change of a limit does not break the test, while a guard that ignored its default would fail it.

Two of these documents need some care. A single tag with too many namespace declarations would pass the attribute limit too, because the header counts those declarations as attributes. I therefore put one fewer than the namespace limit on the root, one on a child, and the extra one on a grandchild. In the names case the root itself is a name, so the run of child elements is one shorter than the limit.

For `safe_end()` I feed one guard in steps that stop inside a construct. After `<r>ab` the value must be 5, and it must still be 5 after `<a b='c`, because the parser would be waiting inside that tag. Once `'/>d` arrives it becomes 16. The same pattern follows for a comment, a CDATA section and an end tag. Each step that closes a construct also ends in a text character, because the header does not say clearly whether the position moves at the closing `>` itself.

For `root_end()` I feed `<!-- c --><r><a/>` and expect no value, even though the inner element has closed. After `</r>` the value must be 21, and a trailing comment must leave it there. In `CountsWhatItRead` I expect zero declarations for the document without a DTD, and exactly 2 for a DTD with one element and one entity declaration. I leave parameter entities out of that exact count, since the header allows the guard to count more than libxml2 does.

The largest document holds 200,000 distinct names, which should still be cheap to scan once in memory, though the running time is worth a look when the test first runs. I feed the large documents whole, because the table already covers small pieces. No production code has to change: every expectation comes from the header's comments or from limits the existing cases already pin down. If one of them fails, it points to a disagreement between the guard and its own description.

@@ -19,12 +19,27 @@
     return out;
 }
 
-// The guard's refusal of `bytes` fed in pieces of `piece` bytes, if any.
+// `count` pieces of markup, each a number between `before` and `after`.
+std::string numbered(std::string_view before, std::string_view after, std::size_t count) {
+    std::string out;
+    for (std::size_t n = 0; n < count; ++n) {
+        out += before;
+        out += std::to_string(n);
+        out += after;
+    }
+    return out;
+}
+
+// The guard's refusal of `bytes` fed in pieces of `piece` bytes, if any; checks that it comes once.
 std::optional<guard::Refusal> verdict(std::string_view bytes, std::size_t piece,
                                       const guard::Limits& limits) {
     guard::Guard g(limits);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        if (auto refused = g.feed(bytes.substr(at, piece))) return refused;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (auto refused = g.feed(bytes.substr(at, piece))) {
+            EXPECT_FALSE(g.feed(bytes));
+            return refused;
+        }
+    }
     return std::nullopt;
 }
 
@@ -57,6 +72,7 @@
         std::string bytes;
         std::string refused;  // the start of the message and " @offset", or "" for none
         guard::Limits limits = SMALL;
+        bool bound = true;  // whether a refusal is for a bound, not for unknowable characters
     } cases[] = {
         {"attributes at the bound", "<r a='1' b='2' c='3'/>", ""},
         {"one attribute past it", "<r><t a='1' b='2' c='3' d='4'/></r>",
@@ -89,6 +105,7 @@
         {"an unreferenced parameter entity",
          "<!DOCTYPE r [<!ENTITY % p '<!ATTLIST r a CDATA #IMPLIED>'>]><r/>", ""},
         {"repeated names", "<r><a/><a/><b x='1'/><b x='2'/><a/></r>", "", FEW_NAMES},
+        {"distinct names at the bound", "<r><a/><b/><c/><d/></r>", "", FEW_NAMES},
         {"distinct element names", "<r><a/><b/><c/><d/><e/></r>", names + " @19", FEW_NAMES},
         {"end tags the start tags do not match", "<r></a></b></c></d></e>", names + " @19",
          FEW_NAMES},
@@ -98,6 +115,8 @@
          "<!DOCTYPE r [<!ELEMENT a ANY><!ELEMENT b ANY><!ELEMENT c ANY><!ELEMENT d ANY><!ELEMENT e "
          "ANY>]><r/>",
          names + " @61", FEW_NAMES},
+        {"declarations at the bound",
+         "<!DOCTYPE r [<!ELEMENT a ANY><!-- c --><!ENTITY b 'x'>]><r/>", "", FEW_DECLARATIONS},
         {"declarations",
          "<!DOCTYPE r [<!ELEMENT a ANY><!-- c --><!ENTITY b 'x'><!ELEMENT c ANY>]><r/>",
          "The document's DTD holds more than 2 declarations @54", FEW_DECLARATIONS},
@@ -112,7 +131,7 @@
         {"a declaration that contradicts the first bytes",
          "\xFF\xFE" + utf16le("<?xml version='1.0' encoding='ISO-8859-1'?>") + "<r/>",
          "The document's declaration names the encoding ISO-8859-1, which its first bytes "
-         "contradict. @0"},
+         "contradict. @0", SMALL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +144,11 @@
         if (whole) {
             EXPECT_EQ(in_pieces->message, whole->message);
             EXPECT_GE(in_pieces->offset, whole->offset);
+            for (const auto& refused : {*whole, *in_pieces}) {
+                EXPECT_EQ(refused.bound, c.bound);
+                EXPECT_LT(refused.offset, refused.seen);
+                EXPECT_LE(refused.seen, c.bytes.size());
+            }
         }
     }
 }
@@ -138,5 +162,84 @@
     EXPECT_EQ(counts.namespaces_in_scope, 1u);
     EXPECT_EQ(counts.declared_attributes, 0u);
     EXPECT_EQ(counts.distinct_names, 6u);  // r, xmlns:p, u, a, p:b, c
+    EXPECT_EQ(counts.declarations, 0u);
     EXPECT_EQ(g.root_end(), std::optional<std::size_t>(43));
-}
+
+    guard::Guard with_dtd;
+    EXPECT_FALSE(with_dtd.feed("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY b 'x'>]><r/>"));
+    EXPECT_EQ(with_dtd.counts().declarations, 2u);
+}
+
+// The bounds a guard has by default: each is read up to, and the markup one past it is refused.
+TEST(XmlGuard, DefaultBoundsHoldAtTheirEdges) {
+    const struct {
+        const char* what;
+        std::string at_bound;
+        std::string one_more;
+        std::string end;
+    } cases[] = {
+        {"attributes of a start tag",
+         "<r><s" + numbered(" a", "='x'", guard::MAX_START_TAG_ATTRIBUTES) + "/>",
+         "<t" + numbered(" a", "='x'", guard::MAX_START_TAG_ATTRIBUTES + 1) + "/>", "</r>"},
+        {"namespaces in scope",
+         "<r" + numbered(" xmlns:p", "='u'", guard::MAX_NAMESPACES_IN_SCOPE - 1) +
+             "><s xmlns:q='u'>",
+         "<t xmlns:o='u'/>", "</s></r>"},
+        {"attribute definitions",
+         "<!DOCTYPE r [" +
+             numbered("<!ATTLIST r a", " CDATA #IMPLIED>", guard::MAX_DECLARED_ATTRIBUTES),
+         "<!ATTLIST r b CDATA #IMPLIED>", "]><r/>"},
+        {"distinct names", "<r>" + numbered("<n", "/>", guard::MAX_DISTINCT_NAMES - 1), "<m/>",
+         "</r>"},
+        {"declarations",
+         "<!DOCTYPE r [" + numbered("<!ENTITY e", " 'x'>", guard::MAX_DECLARATIONS),
+         "<!ENTITY f 'x'>", "]><r/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string within = c.at_bound + c.end;
+        EXPECT_FALSE(verdict(within, within.size(), guard::Limits{}));
+        const std::string past = c.at_bound + c.one_more + c.end;
+        const auto refused = verdict(past, past.size(), guard::Limits{});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->offset, c.at_bound.size());
+    }
+}
+
+// The prefix a parser may be given ends with the '<' of the refused markup and is not refused.
+TEST(XmlGuard, PrefixEndsInsideTheRefusedMarkup) {
+    const std::string bytes = "<r>x<t a='1' b='2' c='3' d='4'/></r>";
+    const auto refused = verdict(bytes, bytes.size(), SMALL);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->offset, 4u);
+    EXPECT_EQ(refused->prefix_end, 5u);
+    EXPECT_FALSE(verdict(bytes.substr(0, refused->prefix_end), 1, SMALL));
+}
+
+// The safe end waits before a construct that is still open and moves on with the text after it.
+TEST(XmlGuard, SafeEndWaitsBeforeOpenMarkup) {
+    const struct {
+        const char* piece;
+        std::size_t safe_end;
+    } steps[] = {
+        {"<r>ab", 5},       {"<a b='c", 5},     {"'/>d", 16},  {"<!-- e", 16},
+        {" -->f", 27},      {"<![CDATA[g", 27}, {"]]>h", 41},  {"</r", 41},
+    };
+    guard::Guard g;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.piece);
+        EXPECT_FALSE(g.feed(step.piece));
+        EXPECT_EQ(g.safe_end(), step.safe_end);
+    }
+}
+
+// The root's end is unknown while it is open and stays put whatever comment follows it.
+TEST(XmlGuard, RootEndIsKnownOnceTheRootCloses) {
+    guard::Guard g;
+    EXPECT_FALSE(g.feed("<!-- c --><r><a/>"));
+    EXPECT_FALSE(g.root_end().has_value());
+    EXPECT_FALSE(g.feed("</r>"));
+    EXPECT_EQ(g.root_end(), std::optional<std::size_t>(21));
+    EXPECT_FALSE(g.feed("<!-- d -->"));
+    EXPECT_EQ(g.root_end(), std::optional<std::size_t>(21));
+}
